The data-log fuzz target checks the encoder only through WriteRecord, and only into sinks that accept every byte. Two promises of the writing side therefore go unfuzzed. WriteRecords should produce the same bytes as writing the records one at a time. A sink that runs out of room should surface as a failure, either from the encoder directly or from Flush when the writes are buffered. Please have the target check both for any input, including that whatever reached the full sink is a correct beginning of the file. A save that silently loses samples is the outcome to guard against.

The target reads a header and records from the input, writes them again into a CVectorLogSink, and requires the result to match the input bytes. It then repeats the work through the buffered ends with a piece size of 1 + data[0] % 131. On the writing side, both passes call WriteRecord in a loop, and both end in an in-memory sink that never refuses anything. The round trip is well covered, but the batch path and the failure path are not.

WriteRecords is documented as the same as WriteRecord for each record, except that it hands the sink several blocks at a time. Each block is enciphered from the key's initial state, so a batch that let the stream run on from one record to the next would produce a file the loader misreads. That kind of mistake depends on the number of records, which the fuzzer varies freely. The bytes in out are already proven against the input, so comparing the batch result with out is enough, and no second decode is needed.

For failures I need a sink that stops accepting data. CBufferedLogSink promises that a failed write fails that call and every later one, so that checking Flush tells a caller whether every byte arrived. A small CFullSink with a fixed amount of room models a full disk. It refuses the first write that does not fit and sets its remaining room to zero. Without that reset, a later and shorter write could slip in after a gap, and the target would then depend on whether the buffered sink retries, which its contract does not spell out. Keeping the accepted bytes in a CVectorLogSink avoids a second copy of the append logic.

The room comes from data[1] and data[2], reduced modulo out.size() + 1. The range therefore runs from zero to exactly the size of the file, and the exact fit is the one case where everything must succeed. I prefer this to a fixed limit, because the interesting points are inside the header, inside a record, on a record boundary and one byte short of the end. Both bytes exist by then, since a header of 12 bytes has already been read from the input.

The two failing runs need different expectations. Written directly, the encoder must return kWriteFailed whenever the room is short, and kOk otherwise. Through the buffer, the encoder may return kOk even though the file will not fit, because the bytes may still be waiting. So the only demand on its status is that it does not fail when there is room. The firm check is on Flush, which must be true exactly when the whole file fits. The bytes that reached the sink must also match the start of out.

Take a 56-byte input whose header deciphers to a count of at least one, with data[0] = 99, data[1] = 20 and data[2] = 0. Today both writing passes produce all 56 bytes and no write is ever refused. With the new checks, piece is 100 and room is 20 % 57 = 20. The direct encoder gets its 12-byte header in, has 8 bytes of room left, and must report kWriteFailed for the 44-byte record. The buffered encoder returns kOk because all 56 bytes fit in its buffer, and Flush must then return false with nothing taken. If data[1] is 56 instead, room is 56 and every one of these writes must succeed.

An input with no whole record gives an empty vector, so WriteRecords receives a count of zero, which should be a plain kOk. The header still goes first, so a small helper that writes the header and then the batch serves all three new runs and passes a header failure through unchanged. The existing checks keep their place and their meaning. The comment at the top lists the target's invariants, so it has to state the two new ones as well.

@@ -6,12 +6,43 @@
 // - round trip: the header and records read, written again with the same
 //   cipher, give back the file's bytes that were read;
 // - the buffered ends, with a piece size taken from the input, read the same
-//   records and write the same bytes as the plain ones.
+//   records and write the same bytes as the plain ones;
+// - the records written as one batch give the same bytes as one at a time;
+// - when the sink runs out of room, the encoder reports it, or the Flush of
+//   a buffered sink does, and the bytes taken are the first of the file.
 #include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "logs/log_codec.h"
+
+namespace {
+
+// A sink with room for so many bytes, like a disk that fills up: it refuses
+// the first write that does not fit and has no room left after that.
+class CFullSink final : public core::ILogByteSink {
+public:
+  explicit CFullSink(size_t room) : m_left(room) {}
+  bool Write(const uint8_t* data, size_t len) override {
+    const bool fits = len <= m_left;
+    m_left = fits ? m_left - len : 0;
+    return fits && m_taken.Write(data, len);
+  }
+  const std::vector<uint8_t>& Bytes() const { return m_taken.Bytes(); }
+
+private:
+  size_t m_left;
+  core::CVectorLogSink m_taken;
+};
+
+// The header and then all the records at once; the first failure is returned.
+core::LogStatus WriteBatch(core::CLogEncoder& encoder, const core::LogFileHeader& header,
+                           const std::vector<core::SampleRecord>& records) {
+  const core::LogStatus status = encoder.WriteHeader(header);
+  return status == core::LogStatus::kOk ? encoder.WriteRecords(records.data(), records.size()) : status;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   core::CRc4LogCipher cipher;
@@ -44,6 +75,10 @@
     fuzz::Check(encoder.WriteRecord(r) == core::LogStatus::kOk, "record written");
   const std::vector<uint8_t>& out = sink.Bytes();
   fuzz::Check(out.size() <= size && std::equal(out.begin(), out.end(), data), "round trip");
+  core::CVectorLogSink batched;
+  core::CLogEncoder batchEncoder(cipher, batched);
+  fuzz::Check(WriteBatch(batchEncoder, header, records) == core::LogStatus::kOk, "batch written");
+  fuzz::Check(batched.Bytes() == out, "batch bytes");
 
   const size_t piece = 1 + data[0] % 131;
   core::CMemoryLogSource memory(data, size);
@@ -60,5 +95,19 @@
   for (const core::SampleRecord& r : records)
     fuzz::Check(bufferedEncoder.WriteRecord(r) == core::LogStatus::kOk, "buffered record written");
   fuzz::Check(bufferedSink.Flush() && gathered.Bytes() == out, "buffered bytes");
+
+  const size_t room = (data[1] + 256u * data[2]) % (out.size() + 1);
+  const bool fits = room == out.size();
+  CFullSink full(room);
+  core::CLogEncoder fullEncoder(cipher, full);
+  const core::LogStatus expected = fits ? core::LogStatus::kOk : core::LogStatus::kWriteFailed;
+  fuzz::Check(WriteBatch(fullEncoder, header, records) == expected, "a refused write is reported");
+  CFullSink behind(room);
+  core::CBufferedLogSink failing(behind, piece);
+  core::CLogEncoder failingEncoder(cipher, failing);
+  status = WriteBatch(failingEncoder, header, records);
+  fuzz::Check(status == core::LogStatus::kOk || !fits, "no failure while there is room");
+  fuzz::Check(failing.Flush() == fits, "the flush tells whether every byte was written");
+  fuzz::Check(std::equal(behind.Bytes().begin(), behind.Bytes().end(), out.begin()), "first bytes taken");
   return 0;
 }
